The picture tests compare the drawings with their SVGs only at the 1x and 2x size of each picture. The app icon is also drawn at 22, 24, 48 and 64 pixels, and there the tests check only that those sizes exist, so a wrong or blurred drawing would pass. Nor do they show which drawing is scaled when a window asks the app picture for a size that has none. Please have the tests hold every size an icon offers to its SVG, and pin which drawing answers in-between and oversized requests for the app picture.

The existing comparison in EachDrawingIsItsSvgDrawnAtThatSize asks PicturePixmap for picture.size at ratios 1.0 and 2.0 and holds the result to DrawSvgPicture at the same number of pixels. For a 16×16 picture, that reaches the 16 and 32 pixel drawings and no others. The app icon has six drawings, though: the last test names 16, 22, 24, 32, 48 and 64 through availableSizes().

That last test is satisfied as soon as the sizes exist. Suppose the 48 pixel drawing were really the 16 pixel one blown up and saved at 48×48. availableSizes() would still report QSize(48, 48), and the comparison with the SVG would never look at it. The tests therefore promise that each drawing is its SVG at that size, but for app they check this at two of the six.

The natural source of sizes is the icon itself. For each picture whose SVG lies under icons/, I can walk PictureIcon(name).availableSizes() and run the same comparison at each size. I prefer this to writing a list of drawings into every kPictures entry, because I would have to restate what the build draws for each icon, and a drawing added later would go unchecked until somebody extended the list. A loop over an empty list would pass silently, so I also require the icon to contain picture.size, which is its 1x drawing.

For the pixels I ask PicturePixmap rather than QIcon::pixmap. PicturePixmap is documented to return the drawing of that very size when there is one, which is exactly the property I need. QIcon::pixmap would put Qt's own choice between the test and the drawing, so a failure would be harder to attribute.

The same drawings can also be reached through the pixel ratio. A 16×16 app picture at ratio 1.5 needs 24 pixels, and at 1.375 it needs 22, and both sizes are drawn. Today no comparison with the SVG covers those ratios for app. For each size of an icon I therefore also ask for picture.size at the ratio size.width() / picture.size.width(). For app this gives 1, 1.375, 1.5, 2, 3 and 4, all of which are exact in binary, so comparing devicePixelRatio() for equality stays sound.

This means three callers for the same block of checks, so it belongs in one function that takes the picture, the size and the ratio. It keeps each check as it stands: the pixel size, the device pixel ratio, a non-null reference drawing, and a channel difference of at most 1 for PNG rounding. One detail changes. A failed ASSERT inside the function returns from the function and no longer from the whole test, so the remaining pictures are still checked. The test still fails, and it reports more.

The other gap concerns the choice of drawing when none fits. The header says that the next larger drawing is scaled smoothly, or the largest when nothing is larger. The existing test for this uses login-background and compares the picture at ratio 1.5 with the 1x drawing blown up. That rules out scaling from the smallest drawing, but with a picture that is probably drawn at only two sizes it cannot tell the next larger drawing from the largest. The app picture can, because it has several drawings above most requests.

I pick four requests: 20, 28, 40 and 80 pixels. They should be answered by the 22, 32, 48 and 64 pixel drawings. The 80 pixel request lies beyond every drawing, so it covers the fallback to the largest. The other three each have at least one larger drawing that must be passed over; at 40, for instance, 64 is also larger than the request, but 48 is nearer.

To recognise the source, I scale each of the six drawings to the requested size with Qt::SmoothTransformation and measure its largest channel difference from what PicturePixmap returns. The expected source must be strictly closer than each of the other five. If PicturePixmap always scaled from 64, a request for 40 would pass under the present tests. Under the new one it would fail, since the version scaled from 64 would then match better than the one scaled from 48. I do not demand a difference of zero, because the header promises smooth scaling and not a particular sequence of Qt calls.

Before measuring, I assert that the returned picture has the requested size, since a per-pixel comparison means little between pictures of different sizes. Scaling a drawing smoothly is also what the login-background test does for upFrom1x, so both tests can share a small function for it. The value of upFrom1x stays the same: the drawing for size at ratio 1.0, scaled to size * 1.5 while ignoring the aspect ratio.

The six app sizes are now needed in two tests, so they go into one array beside kPictures. The check on app.availableSizes() then uses UnorderedElementsAreArray with that array, which is as strict as before: the same six sizes, in any order, and no extra ones. If the build changes the app's sizes, this check fails and points at the array, and the scaling cases can then be reviewed against the new sizes.

The backgrounds stay out of the icon loop, because the windows probably take them as pixmaps rather than as icons, and their 1x and 2x comparison remains. Nothing outside the tests has to change, since all of this follows from what Pictures.h already promises. The comment at the top of the file should mention the choice of the next larger drawing, because the tests now pin it directly.

@@ -1,5 +1,6 @@
 // The windows' pictures, drawn from the SVGs while building: each drawing is the SVG drawn at its
-// size, and a window gets the picture at the size and pixel ratio it asks for.
+// size, and a window gets the picture at the size and pixel ratio it asks for, scaled from the
+// next larger drawing when none has that size.
 #include <gmock/gmock.h>
 
 #include <QIcon>
@@ -49,8 +50,29 @@
     {"about-background", "about-background.svg", {500, 280}},
 };
 
+// Every size the app's icon is drawn at.
+const QSize kAppDrawings[] = {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
+
 QString SourceOf(const Picture& picture) {
     return QStringLiteral(PLENKO_RESOURCES_DIR "/") + picture.svg;
+}
+
+// Checks that a window asking for `size` at `ratio` gets the SVG drawn at that many pixels.
+void ExpectDrawnFromSvg(const Picture& picture, const QSize& size, qreal ratio) {
+    const QPixmap shown = PicturePixmap(QString::fromLatin1(picture.name), size, ratio);
+    ASSERT_EQ(shown.size(), size * ratio);
+    EXPECT_EQ(shown.devicePixelRatio(), ratio);
+    const QImage drawn = DrawSvgPicture(SourceOf(picture), size * ratio);
+    ASSERT_FALSE(drawn.isNull());
+    // PNG keeps colours unpremultiplied: half-transparent edges may round by one.
+    EXPECT_LE(LargestDifference(shown.toImage(), drawn), 1);
+}
+
+// The drawing of size `drawing`, scaled smoothly to `pixels`.
+QImage ScaledDrawing(const QString& name, const QSize& drawing, const QSize& pixels) {
+    return PicturePixmap(name, drawing, 1.0)
+        .toImage()
+        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 TEST(PicturesTest, EachDrawingIsItsSvgDrawnAtThatSize) {
@@ -61,13 +83,46 @@
         // Every ratio a window may ask for at 1x and 2x, whichever drawing answers it.
         for (const qreal ratio : {1.0, 2.0}) {
             SCOPED_TRACE(ratio);
-            const QPixmap shown = PicturePixmap(name, picture.size, ratio);
-            ASSERT_EQ(shown.size(), picture.size * ratio);
-            EXPECT_EQ(shown.devicePixelRatio(), ratio);
-            const QImage drawn = DrawSvgPicture(SourceOf(picture), picture.size * ratio);
-            ASSERT_FALSE(drawn.isNull());
-            // PNG keeps colours unpremultiplied: half-transparent edges may round by one.
-            EXPECT_LE(LargestDifference(shown.toImage(), drawn), 1);
+            ExpectDrawnFromSvg(picture, picture.size, ratio);
+        }
+    }
+}
+
+TEST(PicturesTest, EachSizeOfAnIconIsItsSvgDrawnAtThatSize) {
+    for (const Picture& picture : kPictures) {
+        if (!QString::fromLatin1(picture.svg).startsWith(QStringLiteral("icons/"))) {
+            continue;
+        }
+        SCOPED_TRACE(picture.name);
+        const QIcon icon = PictureIcon(QString::fromLatin1(picture.name));
+        EXPECT_THAT(icon.availableSizes(), testing::Contains(picture.size));
+        for (const QSize& size : icon.availableSizes()) {
+            SCOPED_TRACE(size.width());
+            ExpectDrawnFromSvg(picture, size, 1.0);
+            // The same drawing answers the icon's own size at the ratio that reaches it.
+            ExpectDrawnFromSvg(picture, picture.size, qreal(size.width()) / picture.size.width());
+        }
+    }
+}
+
+TEST(PicturesTest, SizesWithoutADrawingComeFromTheNextLargerOrTheLargest) {
+    const QString name = QStringLiteral("app");
+    const struct {
+        int asked;
+        int source;
+    } cases[] = {{20, 22}, {28, 32}, {40, 48}, {80, 64}};
+    for (const auto& [asked, source] : cases) {
+        SCOPED_TRACE(asked);
+        const QSize pixels(asked, asked);
+        const QImage shown = PicturePixmap(name, pixels, 1.0).toImage();
+        ASSERT_EQ(shown.size(), pixels);
+        const QImage expected = ScaledDrawing(name, QSize(source, source), pixels);
+        for (const QSize& drawing : kAppDrawings) {
+            if (drawing.width() != source) {
+                SCOPED_TRACE(drawing.width());
+                const QImage other = ScaledDrawing(name, drawing, pixels);
+                EXPECT_LT(LargestDifference(shown, expected), LargestDifference(shown, other));
+            }
         }
     }
 }
@@ -85,19 +140,14 @@
     }
     // Scaled down from the 2x drawing, so nearer the SVG drawn at that size than the 1x one
     // blown up would be.
-    const QImage upFrom1x =
-        PicturePixmap(name, size, 1.0)
-            .toImage()
-            .scaled(size * 1.5, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage upFrom1x = ScaledDrawing(name, size, size * 1.5);
     const QImage shown = PicturePixmap(name, size, 1.5).toImage();
     EXPECT_LT(LargestDifference(shown, large), LargestDifference(upFrom1x, large));
 }
 
 TEST(PicturesTest, IconsCarryTheirDrawingsAndUnknownNamesGiveNothing) {
     const QIcon app = PictureIcon(QStringLiteral("app"));
-    EXPECT_THAT(app.availableSizes(),
-                testing::UnorderedElementsAre(QSize(16, 16), QSize(22, 22), QSize(24, 24),
-                                              QSize(32, 32), QSize(48, 48), QSize(64, 64)));
+    EXPECT_THAT(app.availableSizes(), testing::UnorderedElementsAreArray(kAppDrawings));
     EXPECT_THAT(PictureIcon(QStringLiteral("sync")).availableSizes(),
                 testing::UnorderedElementsAre(QSize(16, 16), QSize(32, 32)));
     EXPECT_TRUE(PictureIcon(QStringLiteral("missing")).isNull());
